In the grids, a cell of a button column can only have its button pressed with the mouse. Someone who works through the rows with the keyboard has to reach for the mouse each time such a cell is to be filled by its button.

Let Ctrl+Enter, on the main keyboard or the keypad, do what a click on the button does. It should use the current cell's button, or the first one shown in the current row when that cell has none. Holding the keys down must not press repeatedly. Rows without a button, and cells being edited, should treat the key as they do today.

The only way to a cell's button today is `editorEvent` in `CellDelegate`. It waits for a `MouseButtonRelease` on a data row of a column whose kind is `Button`, checks that the mouse position lies in `buttonRect`, and then calls `onButton`. The grid's handler behind `onButton` ends in `buttonClicked(column, row)`. `keyPressEvent` of `GridTree` starts with Ctrl+End and Ctrl+Home and has no branch for a button, so no key leads to that signal.

The obvious step is to press the button of the current cell, but that alone would help little. The grid selects whole rows, and in that mode the left and right arrows of a `QTreeView` scroll or work on branches instead of moving from column to column. When the grid follows the dataset's record, the current index is probably in column 0, which is often a hidden ID. The key therefore needs a fallback: when the current cell has no button, it takes the first button shown in the current row, in the header's visual order, so a column the user has moved counts where it now stands.

For the key itself I choose Ctrl+Enter. Plain Enter emits `activated` in Qt's item views and then goes on to the dialog's default button, so taking it would change what forms do. F2 is Qt's edit key, and Alt+Down moves the current row today. Ctrl+Enter has the least to disturb, and it is taken only when the row really has a button. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so I accept both key codes and mask that modifier out before comparing with `ControlModifier`.

The test for "this cell has a button" should exist once. I move it from `editorEvent` into `hasButton` on the delegate: a known column of kind `Button`, a selectable index, which excludes group rows, and an `onButton` handler that is set. The mouse path then asks `hasButton` and the rectangle, and reacts to the same clicks as before, because the conditions are the same ones joined in a different order. `GridTree` gets a pointer to the delegate, and the grid sets it right after `setItemDelegate`. The alternative is to send a synthetic mouse release to the delegate from the key handler, but that needs an invented position and option rectangle only to satisfy a hit test that means nothing for a key.

Take a grid with a hidden ID in column 0, a text in column 1 and a button in column 2, with the current index at column 0 of source row 4. Today Ctrl+Enter matches nothing at the top of `keyPressEvent` and no `buttonClicked` follows. With the change, `buttonCell` finds no button in column 0, walks the header, rejects column 1 and returns column 2, so the grid emits `buttonClicked(2, 4)`. If columns 2 and 3 are both button columns and the user has clicked the text part of column 3, the current cell has its own button and the signal carries column 3.

A cell must also be one the user can see. A button column may be hidden, and the current row may lie in a group that has been closed. `visualRect` gives an invalid rectangle in both cases, so a single check on it covers them. A row that is merely scrolled out of the window still has a valid rectangle, and its button works, which is right because it is still the current row.

Before pressing, I make the button's cell the current one, as a mouse press on it does. The row stays the same, so the dataset's record does not move because of this. A handler that looks at the view's current index then finds the same cell for a key as for a click, and the view can scroll sideways to show which cell is meant.

Two keyboard details need care. Button handlers probably open a lookup window, and a held key would open it again and again, so an auto-repeated event is accepted but presses nothing. While a cell is being edited, an Enter that the line editor does not keep can travel up to the view before the typed text is written to the model. Pressing the button at that moment would run its handler on the old value, so in `EditingState` the key goes on as it does now.

When `buttonCell` returns an invalid index, because the current row is a group, has no button or does not exist, the event runs on into the rest of `keyPressEvent` untouched. `hasButton` refuses a group row for every column, so the header walk needs no special case for groups. One thing still has to be checked in the forms: a shortcut registered for Ctrl+Return would be served by Qt before the tree gets the key, and there the shortcut would win.

A test should show a grid with a hidden first column and one button column, send Ctrl+Return with the current index in column 0, and expect one `buttonClicked` with the button's column and the source row. It should repeat this with `Key_Enter` plus the keypad modifier, and with two button columns where the second is current. It should also pin the silent cases: a group row, a hidden button column, an auto-repeated event and plain Return each emit nothing. A click on the button should still give exactly one signal.

@@ -315,6 +315,14 @@
 
     std::function<void(int column, const QModelIndex &index)> onButton;
 
+    // Whether the cell has a button to press: a data row's cell in a button column.
+    bool hasButton(const QModelIndex &index) const
+    {
+        const GridColumn *column = columnOf(index);
+        const bool groupRow = !(index.flags() & Qt::ItemIsSelectable);
+        return onButton && column && column->kind == GridColumn::Kind::Button && !groupRow;
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const GridColumn *column = columnOf(index);
@@ -370,12 +378,9 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        const GridColumn *column = columnOf(index);
-        const bool groupRow = !(index.flags() & Qt::ItemIsSelectable);
-        if (column && column->kind == GridColumn::Kind::Button && !groupRow
-            && event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease && hasButton(index)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (buttonRect(option).contains(mouse->position().toPoint()) && onButton) {
+            if (buttonRect(option).contains(mouse->position().toPoint())) {
                 onButton(index.column(), index);
                 return true;
             }
@@ -466,6 +471,9 @@
     // Reads one rowset more, when there is more to read.
     std::function<void()> readOn;
 
+    // Draws the cells and knows their buttons; Ctrl+Enter presses one of the current row.
+    CellDelegate *cells = nullptr;
+
 protected:
     void drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -497,6 +505,22 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // An Enter typed in a cell's editor may come up to the tree before the text is written:
+        // no button is pressed then.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && control && state() != EditingState) {
+            const QModelIndex cell = buttonCell();
+            if (cell.isValid()) {
+                event->accept();
+                // A key held down presses the button once.
+                if (!event->isAutoRepeat()) {
+                    setCurrentIndex(cell);
+                    cells->onButton(cell.column(), cell);
+                }
+                return;
+            }
+        }
         if (goesToAnEnd(event, m_rows->dataSet())) {
             scrollTo(currentIndex());
             return;
@@ -522,6 +546,29 @@
     }
 
 private:
+    // The cell whose button the keyboard presses: the current one, or else the first one shown
+    // in the current row that has a button. Invalid when there is none.
+    QModelIndex buttonCell() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!cells || !current.isValid()) {
+            return {};
+        }
+        // A hidden column and a row of a closed group have no rectangle.
+        const auto usable = [this](const QModelIndex &cell) {
+            return cells->hasButton(cell) && visualRect(cell).isValid();
+        };
+        if (usable(current)) {
+            return current;
+        }
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const QModelIndex cell = current.siblingAtColumn(header()->logicalIndex(visual));
+            if (usable(cell)) {
+                return cell;
+            }
+        }
+        return {};
+    }
 
     GroupingModel *m_groups;
     DataSetModel *m_rows;
@@ -588,6 +635,7 @@
         });
     };
     m_view->setItemDelegate(delegate);
+    static_cast<GridTree *>(m_view)->cells = delegate;
 
     m_lockOverlay->setObjectName(QStringLiteral("lockedText"));
     m_lockOverlay->setText(lockedText());
